Reading an input costs the same however small it is. `ReadInput` makes its buffer as long as the caller's limit and zero-fills it before the first byte arrives, and the Synth file commands pass a limit of about 3.7 MB. A Synth file of a few hundred kilobytes, or one of a few bytes, pays for clearing the full limit and keeps that memory afterwards. The work and memory should follow what the input actually holds, for named files and for standard input alike. The bytes delivered, the limit, the change check and the error messages must stay as they are.

`ReadInput` opens the input, calls `bytes->resize(limit)`, makes one `platform::ReadFile` call for `limit` bytes, and finally shrinks the vector to `count`. The `resize` value-initialises every element, so the whole limit is zeroed before anything is read. The final `resize` only lowers the size; in practice a vector keeps its capacity when it shrinks, so the caller goes on holding the full allocation.

The limit is large because it has to be. The Synth file code calls `ReadInput` with `kLargestSynthFile + 1`, which is 3,670,049 bytes, the extra byte presumably there so that an oversized file can be recognised. That is a sound upper bound for what to accept, but a poor estimate of what to allocate. It matters most when one run reads several Synth files, as a build from `.syn` inputs probably does, or when a script runs the tool once per file.

For a named file the better estimate is already at hand. `OpenInput` stamps the file at opening, and `platform::FileStamp` carries `size` beside the modification time. At present the comment there mentions the stamp only as something for `InputUnchanged` to compare against. Using its size for the buffer needs no further system call on that path.

I ask for one byte more than the stamped size. `platform::ReadFile` returns a short count only at the end of the file, so a buffer of exactly the stamped size would come back full and say nothing about whether more follows. With the extra byte, an unchanged file gives a short count on the first call, and one read is still enough.

The size can only be a hint, though. A file may grow between the stamp and the read, and some special files that count as regular report a size of 0 while still having contents. Trusting the size would silently cut those short, where the present code reads them up to the limit. So `FillBuffer` loops: when the buffer comes back full and is still below `limit`, it grows and reads on. A file that grew is then read further and still meets the `InputUnchanged` check, which gives the same message as today.

Standard input has no stamp in `Input`, and I leave that alone, because `InputUnchanged` and `CloseInput` both decide by `stamped`. Instead `BytesAhead` asks for the position with `platform::SeekFile` at offset 0 from the current position, which moves nothing. For a pipe that call returns -1, and the size is then unknown. For a redirected file I subtract the position from the size, since whoever started the tool may have consumed part of the file already. If the position lies past the end, the difference is negative and is treated as unknown too.

When the size is unknown the buffer starts at `kSmallestReadBuffer`, 65,536 bytes, and each growth multiplies it by `kReadBufferGrowth`, 4, capped at `limit`. I also use 65,536 as the floor when the size is known. That covers files reporting 0 without a special case, and clearing 64 KiB for a tiny file is negligible next to clearing 3.7 MB.

Take a Synth file whose seven blocks each hold one second of samples, 88,200 bytes. With the count and seven lengths it is 617,432 bytes long. The present lines zero 3,670,049 bytes, read 617,432 and keep the large allocation. The new lines size the buffer at 617,433, read 617,432 in one call, see the short count and shrink by one byte.

The same file through a pipe starts at 65,536 bytes, which fills, then 262,144, which fills, then 1,048,576. The third read has room for 786,432 bytes, gets the remaining 355,288 and stops. The result is again 617,432 bytes, with less than a third of the present buffer. The cost is that growing copies what has been read so far. For a pipe that delivers the full limit the sizes are 65,536, 262,144, 1,048,576 and 3,670,049, so 1,376,256 bytes are copied in total, and the old and new buffers briefly coexist. I accept that for the rare largest piped input; doubling would copy about three times as much.

Two simpler options are worth rejecting. Calling `shrink_to_fit` after the read would release the memory but would still zero the full limit first, and would add a copy. Keeping the full limit for standard input and using the size only for named files would be shorter, but `-` is an ordinary way to pass a Synth file, and it would go on paying the fixed price.

The error path needs care, because `errno` feeds `WithReason`. A failed `SeekFile` on a pipe may leave an error number behind, and so may an allocation. I therefore clear `errno` immediately before each `ReadFile` call, after the sizing and the `resize`. On a negative count `FillBuffer` returns at once, so `ReadInput` still saves the value the read left, before `InputUnchanged` and `CloseInput` can disturb it. A fault on a later read counts as a failure of the whole input, just as a -1 from the single call does now.

The arithmetic stays within range. `FirstBufferSize` compares the bytes ahead with `limit` before adding one, so a huge reported size gives `limit` rather than wrapping. Growth compares against `limit / kReadBufferGrowth` before multiplying. A limit of 0 gives a buffer of 0, one read of 0 bytes and an empty result, as now. The requirement that `limit` fit in 32 bits remains, because each request is still cast to `uint32_t`.

For callers the signature, the return value and the size of `bytes` on success are unchanged. What differs is the vector's capacity, and its leftover contents after a failed read, which the header does not promise anything about. The comment above `ReadInput` speaks of one read call, so it has to change, and the comments about the stamp should mention its second use.

Tests should pin the contents rather than the timing. Useful inputs are an empty file, files of 65,535, 65,536 and 65,537 bytes, and files one byte below, at and above the limit, each compared byte for byte both by name and through a pipe. The pipe cases at 65,536 and 262,144 bytes matter most, because there the buffer fills exactly and the next read returns 0. A redirected file whose position is not at the start should deliver only the rest, and a directory on standard input should still report a read failure with its reason.

@@ -5,7 +5,8 @@
  * RunCommand sorts the remaining words into options and operands, checks their count and the
  * required options, then calls the command's run function. Failures go to standard error after the
  * program name and give kExitFailed, while usage errors add the synopsis and give kExitUsage. A
- * file input is stamped when opened so that a later check can tell whether it changed while read.
+ * file input is stamped when opened so that a later check can tell whether it changed while read;
+ * the stamp's size also tells how large a buffer to read it into.
  */
 #include "cli/synth_tool.h"
 
@@ -116,6 +117,11 @@
 constexpr char kProgram[] = "brivola-syn";
 constexpr char kProgramSynopsis[] = "COMMAND [ARGUMENTS]";
 
+// The buffer an input is read into starts with at least this many bytes, unless the limit is
+// lower, and grows by this factor each time it fills before the input ends.
+constexpr size_t kSmallestReadBuffer = 65536;
+constexpr size_t kReadBufferGrowth = 4;
+
 // Goes to standard error when no command is given, and to standard output for --help.
 void PrintProgramHelp(FILE* to) {
   std::fprintf(to, "Usage: %s %s\n\n", kProgram, kProgramSynopsis);
@@ -234,6 +240,55 @@
   // A leading dash on a word that is not known is reported as an option rather than as a command.
   if (IsOption(first)) return ReportUsageError("unknown option '" + first + "'", nullptr);
   return ReportUsageError("unknown command '" + first + "'", nullptr);
+}
+
+// The count of bytes from the input's position to its end, or a negative number when it is not
+// known, as for a pipe. Only a hint: the file may be growing, and some files report a size of 0
+// whatever they hold.
+int64_t BytesAhead(const Input& input) {
+  // A stamped file has only just been opened, so all of it lies ahead.
+  if (input.stamped) return input.stamp.size;
+  // A file redirected to standard input may have been read in part before the tool started.
+  const int64_t position = platform::SeekFile(input.handle, 0, platform::kFromPosition);
+  platform::FileStamp stamp;
+  if (position < 0 || platform::StampFile(input.handle, &stamp) != 0) return -1;
+  return stamp.size - position;
+}
+
+// One byte more than the input is thought to hold, so that the first read comes back short and
+// thereby shows the end; never more than limit.
+size_t FirstBufferSize(const Input& input, size_t limit) {
+  const int64_t ahead = BytesAhead(input);
+  size_t size = kSmallestReadBuffer;
+  if (ahead >= 0) {
+    // Compared before the one is added, so that no reported size can overflow.
+    if (static_cast<uint64_t>(ahead) >= limit) return limit;
+    size = std::max(size, static_cast<size_t>(ahead) + 1);
+  }
+  return std::min(size, limit);
+}
+
+// Reads the input to its end or to limit bytes, whichever comes first, and leaves bytes as long
+// as what was read. false when a read failed, with errno as that read left it.
+bool FillBuffer(const Input& input, size_t limit, std::vector<uint8_t>* bytes) {
+  size_t size = FirstBufferSize(input, limit);
+  size_t filled = 0;
+  // Emptied first, so that growing never copies what the caller had in it.
+  bytes->clear();
+  while (true) {
+    bytes->resize(size);
+    // Cleared here because sizing the buffer may have set it.
+    errno = 0;
+    const int32_t count = platform::ReadFile(input.handle, bytes->data() + filled,
+                                             static_cast<uint32_t>(size - filled));
+    if (count < 0) return false;
+    filled += static_cast<size_t>(count);
+    // A read falls short only at the input's end.
+    if (filled < size || size == limit) break;
+    size = size > limit / kReadBufferGrowth ? limit : size * kReadBufferGrowth;
+  }
+  bytes->resize(filled);
+  return true;
 }
 
 }  // namespace
@@ -351,7 +406,7 @@
   errno = 0;
   input->handle = platform::OpenFileForReading(path.c_str());
   // The stamp taken at opening is what InputUnchanged later compares against, to tell whether the
-  // file changed while it was read.
+  // file changed while it was read. ReadInput also takes the size of its buffer from it.
   input->stamped = input->handle >= 0 && platform::StampFile(input->handle, &input->stamp) == 0;
   if (input->stamped) return true;
   // Saved before CloseFile, which could change errno.
@@ -369,20 +424,18 @@
   if (input.stamped) platform::CloseFile(input.handle);
 }
 
-// Reads at most limit bytes in one read call, checks for a change before closing, and shrinks
-// bytes to what was read; limit must fit in 32 bits.
+// Reads at most limit bytes and checks for a change before closing. The buffer follows what the
+// input holds, not limit, which is often far larger; limit must fit in 32 bits.
 bool ReadInput(const std::string& path, size_t limit, std::vector<uint8_t>* bytes) {
   Input input;
   if (!OpenInput(path, &input)) return false;
-  bytes->resize(limit);
-  errno = 0;
-  const int32_t count =
-      platform::ReadFile(input.handle, bytes->data(), static_cast<uint32_t>(limit));
+  const bool complete = FillBuffer(input, limit, bytes);
+  // Saved before the check and CloseInput, which could change errno.
   const int error = errno;
   const bool unchanged = InputUnchanged(input);
   CloseInput(input);
   // A read fault is reported ahead of a change, so only one message is given.
-  if (count < 0) {
+  if (!complete) {
     ReportFailure(WithReason("cannot read " + Quoted(path), error));
     return false;
   }
@@ -390,7 +443,6 @@
     ReportFailure(ChangedWhileReadMessage(Quoted(path)));
     return false;
   }
-  bytes->resize(static_cast<size_t>(count));
   return true;
 }
 
